The automation tests promise more than they check. The sparse-trace test is meant to show that no event is lost, but it compares only the sequence of states, and the frame numbers it expects appear only in a failure message. Repeatability is checked for autoplay but not for a run driven by an input script, which is how scenarios steer the game. Please check the full event list and the traced frame numbers, and cover repeatability with scripted input. Both runs in these comparisons should have to succeed, and a trace mismatch should name the differing record by its position.

The sparse-trace test runs the same 30 frames twice, once tracing every frame and once with --trace-every 7. It then checks that the sparse run has five records and that States() agrees between the two runs. States() covers only the events of type "state", so an event of any other type could disappear between two traced frames and the test would still pass. That is a real gap, because its name, TraceEveryNFramesKeepsEveryEvent, claims something about every event.

The frame numbers have a similar problem. The text "frames 7, 14, 21, 28 and the last one" is only the message attached to the size check. Suppose the program wrote its sparse records at frames 6, 13, 20, 27 and 30. Today the count is 5 and the check passes. With the frame numbers compared against 7, 14, 21, 28 and 30, the first comparison fails with 6 against 7. The last number is 30 because the run is limited to 30 frames and the message already says that the last frame is recorded.

For the events, I gather the "events" of all records into one JSON array and compare the arrays of the two runs. Comparing record by record cannot work, because a sparse record holds what several dense records hold separately. The flattened order is the property that should survive. For example, if the dense trace has events A, B and C in three records and the sparse trace has only A and C in one, with B not a state event, the present check sees equal states and passes. The new check compares [A, B, C] with [A, C] and fails. Calling Events for each type would need a list of types in the test, and that list would silently go stale whenever the game gained a new type. I keep the States() comparison as well, since its failure output is much shorter to read.

The size check has to become an ASSERT_EQ, because the frame loop indexes five records and must not run past the end of a shorter trace. The dense run also needs its own exit status check. At present only sparse.exitStatus is asserted, so a failed reference run would show up as a confusing difference in states instead of as its own printed output.

Repeatability is the other half. The existing test runs seed 11 for 900 frames with --autoplay, and nothing in it passes an input script. Scripted events probably take a different path into the game than autoplay does, so autoplay says little about whether a script is applied on the same frames each time. If the swipe were picked up one frame later in one run, the autoplay test would have no way to notice it.

The swipe test already has a suitable script: three events on frames 20, 21 and 22, with a run that ends when gameplay starts. I reuse that script, and also seed 3, the 0.02 time step and --quit-on gameplay, because that combination is already expected to exit cleanly and reach gameplay. This means moving the script out of the swipe test so that both tests share one text. The swipe test still passes the same three lines to RunGame. In the new test I also check that the last record's state is "gameplay"; otherwise two runs that both ignored the script in the same way could count as agreement.

Two repeatability tests would duplicate the comparison loop, so I put it into one function. It requires both runs to exit with 0, whereas the present test asserts that only for the first run. It also changes the mismatch text from "frame" to "record", since the loop index counts positions in the trace and is not read from the record's own "frame" value. The function stops at the first difference, as the loop does now, because later records usually differ as a consequence of the first one.

A fatal assertion inside that function returns only from the function, not from the test that calls it. The scripted test therefore asserts that the trace is not empty before it reads the last record, so a run that produced nothing fails cleanly instead of reading from an empty vector. The autoplay test does nothing after the comparison and needs no such guard. The events check relies on each record carrying "events"; I read it with at(), so a record without that key makes the test fail with an exception.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
+
+namespace {
+
+// A swipe to the right in the menu, which starts the level.
+const char* const kMenuSwipe =
+    "{\"frame\": 20, \"event\": \"down\", \"nx\": 0.3, \"ny\": 0.3}\n"
+    "{\"frame\": 21, \"event\": \"move\", \"nx\": 0.5, \"ny\": 0.3}\n"
+    "{\"frame\": 22, \"event\": \"up\", \"nx\": 0.7, \"ny\": 0.3}\n";
+
+// The events of all records in order, whichever record each was written in.
+nlohmann::json AllEvents(const GameRun& run) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const nlohmann::json& record : run.records)
+    for (const nlohmann::json& event : record.at("events")) events.push_back(event);
+  return events;
+}
+
+// Both runs succeeded and wrote the same records; stops at the first difference.
+void ExpectSameTrace(const GameRun& a, const GameRun& b) {
+  ASSERT_EQ(a.exitStatus, 0) << a.output;
+  ASSERT_EQ(b.exitStatus, 0) << b.output;
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) ASSERT_EQ(a.records[i], b.records[i]) << "record " << i + 1;
+}
+
+}  // namespace
 
 TEST(Automation, EveryTraceRecordHasTheDocumentedKeys) {
   const GameRun run = RunGame("keys", {"--seed", "3", "--fixed-dt", "0.02", "--frames", "20"});
@@ -26,17 +52,17 @@
 TEST(Automation, TraceEveryNFramesKeepsEveryEvent) {
   const GameRun every = RunGame("every1", {"--seed", "3", "--fixed-dt", "0.02", "--frames", "30"});
   const GameRun sparse = RunGame("every7", {"--seed", "3", "--fixed-dt", "0.02", "--frames", "30", "--trace-every", "7"});
+  ASSERT_EQ(every.exitStatus, 0) << every.output;
   ASSERT_EQ(sparse.exitStatus, 0) << sparse.output;
-  EXPECT_EQ(sparse.records.size(), 5u) << "frames 7, 14, 21, 28 and the last one";
+  ASSERT_EQ(sparse.records.size(), 5u) << "frames 7, 14, 21, 28 and the last one";
+  const int frames[] = {7, 14, 21, 28, 30};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sparse.records[i]["frame"], frames[i]);
   EXPECT_EQ(sparse.States(), every.States());
+  EXPECT_EQ(AllEvents(sparse), AllEvents(every));
 }
 
 TEST(Automation, ASwipeInTheMenuStartsTheLevelAndQuitOnStopsThere) {
-  const std::string swipe =
-      "{\"frame\": 20, \"event\": \"down\", \"nx\": 0.3, \"ny\": 0.3}\n"
-      "{\"frame\": 21, \"event\": \"move\", \"nx\": 0.5, \"ny\": 0.3}\n"
-      "{\"frame\": 22, \"event\": \"up\", \"nx\": 0.7, \"ny\": 0.3}\n";
-  const GameRun run = RunGame("swipe", {"--seed", "3", "--fixed-dt", "0.02", "--quit-on", "gameplay"}, swipe);
+  const GameRun run = RunGame("swipe", {"--seed", "3", "--fixed-dt", "0.02", "--quit-on", "gameplay"}, kMenuSwipe);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   ASSERT_FALSE(run.records.empty());
   EXPECT_EQ(run.records.back()["state"], "gameplay");
@@ -84,7 +110,15 @@
   const std::vector<std::string> args{"--seed", "11", "--fixed-dt", "0.02", "--frames", "900", "--autoplay"};
   const GameRun a = RunGame("repeat-a", args);
   const GameRun b = RunGame("repeat-b", args);
-  ASSERT_EQ(a.exitStatus, 0) << a.output;
-  ASSERT_EQ(a.records.size(), b.records.size());
-  for (size_t i = 0; i < a.records.size(); ++i) ASSERT_EQ(a.records[i], b.records[i]) << "frame " << i + 1;
+  ExpectSameTrace(a, b);
 }
+
+TEST(Automation, TheSameSeedAndInputScriptGiveTheSameTrace) {
+  const std::vector<std::string> args{"--seed", "3", "--fixed-dt", "0.02", "--quit-on", "gameplay"};
+  const GameRun a = RunGame("script-a", args, kMenuSwipe);
+  const GameRun b = RunGame("script-b", args, kMenuSwipe);
+  ExpectSameTrace(a, b);
+  // The script took effect: two runs that both ignored it would agree as well.
+  ASSERT_FALSE(a.records.empty());
+  EXPECT_EQ(a.records.back()["state"], "gameplay");
+}
